When a deleted folder's entry set on an exFAT volume has lost its name, for example because newer sets reused its name entries, the scan throws the folder away. Yet the set may still say where the folder begins, and the files inside may still have names. Please have the scan look into such deleted folders, in the root and in subfolders, and show them under the "Root" plus id name already used for lost parents. If another deleted set still names the same folder, that name must win. Nameless files and nameless live folders should be treated as today.

A deleted folder without a name is dropped in two different places, depending on where its set lies. Outside the root, `ScanDirectoryCluster` steps over any set with a zero name length or an empty name and continues, so `MeetFolder` is not called for it. In the root that check does not apply, so the folder is queued. `LostFolderPass` then parses the set again, `ParseEntrySet` returns false because there is no name, and the pass moves on without walking the folder.

The name is the least important part of such a set. The lost-folder pass needs the first cluster to reach the files below, and those files have sets and names of their own. Showing a folder that turns out to be garbage is also unlikely, because a folder's path stays pending until a file below it is kept. Looking into a nameless deleted folder therefore costs about one directory read, and it can return whole files with their names.

The difficulty is the queue, which accepts a first cluster once. Renaming a folder probably leaves an old deleted set behind, and its name entries can be reused before the folder itself is deleted. If I simply queued nameless sets under their cluster, an old one met first would block the later set that still holds the real name. Folders that are shown correctly today would then get a stand-in name. The root already has this conflict, and there it loses the folder entirely.

I could search the queue for a nameless entry whenever a named one arrives, but that is a linear search for each duplicate. Instead I queue a nameless folder under its cluster number with bit 63 set, using `kNamelessFolder`. exFAT cluster numbers are 32 bits wide and `firstCluster` is a `uint64_t`, so the two keys cannot collide and both sets fit in the queue. `LostFolderPass` clears the bit and puts the nameless node aside. It takes from that list only while the queue has nothing left, so a named set found inside another lost folder still comes first. The existing `m_WalkedFolders` check then skips the nameless node if its cluster has already been walked.

Take a subfolder with a deleted folder set at offset 64, its stream extension at 96, first cluster 50, name length 8 and no name entries left. Today the name is empty, `p` becomes 112 and the scan continues, so cluster 50 is never queued. With the change `p` still becomes 112, but the folder is queued as nameless. The pass later walks cluster 50 and shows the folder as "Root" and its id if a file in it is kept. In the root, suppose a nameless set for cluster 50 comes before a deleted set named "Holiday" for the same cluster. Today the second set is refused and the first fails to parse, so nothing is recovered. Afterwards "Holiday" is walked first and the nameless node is skipped.

In the pass, a false result from `ParseEntrySet` can also mean that no set stands at the offset. `record.nStart` tells the cases apart: it is filled before the name is checked, and it stays 0 when nothing was parsed. I use the stand-in name only if `nStart` equals the node's first cluster, which the pass has already checked is not 0. `LostParentStandInName` supplies the text, so the naming matches the stand-ins for parents that were never shown.

Outside the root, a nameless set goes on to `MeetFolder` only if it is deleted, is a folder and begins in a data cluster. Nameless files and live folders there are still skipped. Sets inside a lost folder count as deleted, so I mark the record before the name check rather than after it. The step to the next position stays the same for both kinds of missing name.

Tests should pin down a nameless deleted folder holding a named file, once in the root and once in a subfolder, with the file shown below the stand-in. Another should place a nameless and a named set for one cluster in both orders and expect the real name each time, with the file listed once. A nameless live folder in a subfolder should still give nothing.

@@ -27,6 +27,20 @@
     record->bAllocFlag = set.fatChainFlag();
     if (set.deleted())
         record->bDeleted = 1;
+}
+
+// Set in the queued first cluster of a deleted folder whose set holds no name, so that it does not
+// keep out a set that names the same folder. A cluster number has 32 bits.
+constexpr uint64_t kNamelessFolder = uint64_t(1) << 63;
+
+// The name a deleted folder without one is shown under, the same as a lost parent's.
+std::array<char16_t, CexFAT::kNameUnits> standInName(uint64_t id)
+{
+    std::array<char16_t, CexFAT::kNameUnits> name{};
+    const QString text = LostParentStandInName(id);
+    for (qsizetype i = 0; i < text.size() && size_t(i) + 1 < name.size(); ++i)
+        name[size_t(i)] = text.at(i).unicode();
+    return name;
 }
 
 } // namespace
@@ -121,22 +135,20 @@
         fillRecord(set, &record);
         record.nId = m_nNextEntryId++;
         record.nParentId = parentId;
-        if (mode != WalkMode::Root) {
-            if (set.hasStream && set.nameLength == 0) {
-                p = set.streamOffset + 16;
-                ranOn = std::max(clusterEnd, p);
-                continue;
-            }
-            if (set.nameIsEmpty()) {
-                p = set.lastEntry + 16;
-                ranOn = std::max(clusterEnd, p);
-                continue;
-            }
-        }
         if (mode == WalkMode::Lost)
             record.bDeleted = 1;
+        const bool noNameLength = set.hasStream && set.nameLength == 0;
+        const bool nameless = noNameLength || set.nameIsEmpty();
+        if (nameless && mode != WalkMode::Root) {
+            p = (noNameLength ? set.streamOffset : set.lastEntry) + 16;
+            ranOn = std::max(clusterEnd, p);
+            // A deleted folder is kept without its name: the files in it may still have theirs.
+            if (!record.bDeleted || !set.isFolder() || !IsDataCluster(set.firstCluster))
+                continue;
+        }
         if (record.bAttributes & FatAttribute::Folder)
-            MeetFolder(&record, set.name.data(), uint32_t(entryOffset), dirCluster);
+            MeetFolder(&record, nameless && record.bDeleted ? nullptr : set.name.data(),
+                       uint32_t(entryOffset), dirCluster);
         else
             HandOverFile(&record, set.name.data());
     }
@@ -173,10 +185,12 @@
         PopFolderNode();
         return;
     }
-    if (IsFolderEmitted(cluster) || IsLostFolderQueued(cluster) || m_LostFolders.full())
+    // A deleted folder whose set holds no name comes with a null one.
+    const uint64_t queued = name ? cluster : (cluster | kNamelessFolder);
+    if (IsFolderEmitted(cluster) || IsLostFolderQueued(queued) || m_LostFolders.full())
         return;
     ExFatLostFolderNode node;
-    node.firstCluster = cluster;
+    node.firstCluster = queued;
     node.parentId = record->nParentId;
     node.entryOffset = entryOffset;
     node.dirCluster = uint32_t(dirCluster);
@@ -240,9 +254,16 @@
     std::vector<uint8_t> buffer(clusterBytes + DirectoryTailBytes(), 0);
     std::array<char16_t, kNameUnits> name{};
     // The queue grows while it is walked (deleted folders inside lost ones); the index keeps up.
-    for (size_t i = 0; i < m_LostFolders.size() && !theApp.g_bStop; ++i) {
+    // Nameless folders wait until the queue is empty: a set that names the same folder goes first.
+    std::vector<ExFatLostFolderNode> nameless;
+    for (size_t i = 0, k = 0; (i < m_LostFolders.size() || k < nameless.size()) && !theApp.g_bStop;) {
         g_pCurrentScanResults = theApp.g_pScanResults;
-        const ExFatLostFolderNode node = m_LostFolders.at(i);
+        ExFatLostFolderNode node = i < m_LostFolders.size() ? m_LostFolders.at(i++) : nameless[k++];
+        if (node.firstCluster & kNamelessFolder) {
+            node.firstCluster &= ~kNamelessFolder;
+            nameless.push_back(node);
+            continue;
+        }
         if (node.dirCluster == 0)
             break;
         // Unqueued (walked as a live folder after all), or walked already.
@@ -254,8 +275,12 @@
         record.nParentId = node.parentId;
         const uint64_t clusters = (buffer.size() + clusterBytes - 1) / std::max<size_t>(1, clusterBytes);
         ReadDirectoryWindow(WalkFatChain(node.dirCluster, clusters, false).clusters.list(), 0, buffer);
-        if (!ParseEntrySet(buffer.data(), buffer.size(), node.entryOffset, &record, name.data()))
-            continue;
+        if (!ParseEntrySet(buffer.data(), buffer.size(), node.entryOffset, &record, name.data())) {
+            // The folder's set stands there, only its name is gone; otherwise there is no set.
+            if (record.nStart != node.firstCluster)
+                continue;
+            name = standInName(record.nId);
+        }
         record.bDeleted = 1;
         PushFolderNode(record, name.data());
         WalkFolder(record.bAllocFlag == 0, record.nId, node.firstCluster, 1);
